A keyboard user of the date picker can type a date but cannot say that the field has no value. The check box takes the focus on a mouse click only, and the editor has no key that reaches it. Ctrl+Space pressed in the editor should switch the box on or off, as a click does, with the focus and the typed text left alone. It should work even if the window uses the same keys as a shortcut, and holding it down should switch the box once. Describe the key in the What's This help; the tooltips stay as they are.

The box in this picker carries meaning: unticked, it says that the field has no value, and the report editor window asks isChecked() before it uses the date. Yet check_ has the focus policy Qt::ClickFocus, so the Tab key does not bring the focus to it. In the editor, the event filter deals with Tab and Shift+Tab and passes other key presses on to QWidget::eventFilter. Typing ticks the box, as the comment at the top of the file says, but a user who keeps both hands on the keyboard has no key that unticks it.

Giving the box a keyboard focus policy looks like the obvious cure, but it does not fit. Plain Tab in the editor is consumed and becomes the tabbed signal, so the user still could not tab from the editor to the box. The existing comment also says that keyboard focus is meant to land on the editor. So I leave the focus policy alone and let the editor's key handling reach the box.

QAbstractButton::setShortcut on check_ is the other candidate, and I reject it too. A button shortcut works across the whole window instead of just in this editor. It also triggers animateClick(), which gives the focus to a checkable button that accepts click focus, and this box is one. The event filter already watches the editor, so a check there keeps the key local and leaves the focus where it is.

For the key I choose Ctrl+Space. Space is the usual key for a check box, and as far as I know QLineEdit inserts nothing for it when Ctrl is held. Ctrl+Delete would read well as "no value", but QLineEdit already uses it to delete to the end of a word. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Space and Ctrl+Alt+Space keep the handling they have today. Since two event types need the same test, I put it in a small file-local function.

Suppose the focus is in the editor, the text is 15.03.2016 and the box is ticked. Today, when Ctrl+Space arrives, ctrlOrAlt is true, so the Tab branch is skipped, the event goes on to the base class and the box stays ticked. With the new branch the box becomes unticked, the text is still 15.03.2016 and the filter returns true. A second press ticks the box again, so a date cleared by mistake comes back without retyping. Tab still reaches its old condition, because the new test does not match it.

Two details of key delivery matter. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same keys takes the press before the editor sees it. I therefore accept that event for this key alone, and the ordinary key press follows. A held key also sends auto-repeats, which would make the box flicker and end in an arbitrary state. The first press switches the box, while the repeats are consumed without effect.

I switch the box with click() and not with setChecked(). It emits the same signals as a real click, so anything connected to toggled or clicked reacts in the usual way, and it does nothing if the box is disabled. Unlike animateClick(), it does not move the focus, so the picker has no reason to report that the focus left. The key also has to be discoverable. The tooltips keep their text, and I add a What's This text to the picker, the box and the editor, which Qt normally shows on Shift+F1.

A test should focus the editor, send Ctrl+Space twice, and check that the box goes off and then on while the text and the focus stay put. It should also send an auto-repeat press and expect no change, and send Ctrl+Shift+Space and expect the box to stay as it is. One more case should put a QShortcut for Ctrl+Space on the window and verify that the box switches and the shortcut does not fire. The header comment needs to mention the new key, since it lists what the filter does.

@@ -1,10 +1,10 @@
 /*
  * A composite date field: a check box telling whether there is a value and a DateLineEdit that
  * holds the focus as the widget's focus proxy. A user edit or a calendar choice ticks the box, and
- * an unticked box strikes out the editor's font. An event filter on the editor turns plain Tab and
- * Shift+Tab into the tabbed signal instead of moving the focus, and a connection to the
- * application's focusChanged emits focusLeft when the focus goes from inside the picker to a
- * widget outside it.
+ * an unticked box strikes out the editor's font. An event filter on the editor makes Ctrl+Space
+ * switch the box while the focus stays in the editor, and turns plain Tab and Shift+Tab into the
+ * tabbed signal instead of moving the focus. A connection to the application's focusChanged emits
+ * focusLeft when the focus goes from inside the picker to a widget outside it.
  */
 #include "ui/DatePicker.h"
 
@@ -17,6 +17,16 @@
 
 namespace varnel {
 
+namespace {
+
+// Ctrl+Space, with no other modifier, switches the check box from the editor.
+bool isBoxToggle(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dtPickDate"));
@@ -27,13 +37,21 @@
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("chkValue"));
     check_->setToolTip(tip);
-    // Click focus only, so keyboard focus lands on the editor rather than the box.
+    // Click focus only, so keyboard focus lands on the editor rather than the box; from there
+    // Ctrl+Space switches the box (see eventFilter).
     check_->setFocusPolicy(Qt::ClickFocus);
     check_->setChecked(true);
 
     edit_ = new DateLineEdit(this);
     edit_->setObjectName(QStringLiteral("dtValue"));
     edit_->setToolTip(tip);
+
+    const QString help = QStringLiteral(
+        "Ctrl+Пробел в поле даты снимает или ставит метку. "
+        "Если метка снята, значения нет, но введённый текст остаётся.");
+    setWhatsThis(help);
+    check_->setWhatsThis(help);
+    edit_->setWhatsThis(help);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 0, 0);
@@ -97,8 +115,21 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window shortcut on the same keys would take them first; accepting the override brings
+    // them to the editor as a key press.
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride
+        && isBoxToggle(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isBoxToggle(*key)) {
+            // A held key switches the box once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                check_->click();
+            return true;
+        }
         // Tab with Ctrl or Alt is left to the default handling.
         const bool ctrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (!ctrlOrAlt && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
